The inference bench always takes a fixed number of turns, so a quick look at a slow candidate network costs a full run, and a noisy machine cannot be given more turns. Accept `--turns N` with a positive whole number, alone or together with `--model FILE`.

The measuring loop in main runs to kTurns, and the command line has no say in it. The argument check accepts exactly two forms: no arguments, or argc equal to 3 with `--model` first. Each turn makes kRunsPerTurn runs of our model and as many of ONNX Runtime, then times the worker, so the length of the bench grows with the cost of the network. The comment at the top suggests timing a candidate network, and that is where a shorter run helps. On a busy machine, more turns should probably give steadier medians.

I make the turn count the adjustable number and leave kRunsPerTurn alone. The turns are what the medians are taken over, while the runs per turn also set the length of the warm-up. Adding another branch on argc would need one case per combination and order of options, so I read the arguments as pairs of option and value. An even argc means that an option lacks its value, and it leads to the usage message and exit status 2, as it does today.

The count must be checked before any timing starts, because zero turns would leave the vectors empty and there would be no median to take. I use std::strtol with its end pointer, so that trailing characters are refused, and I keep the result as a long, so that a huge number is not narrowed into a negative one. Empty text converts to 0 and is refused as well. One side effect is that a repeated option is now accepted and its last value wins, where today five arguments give the usage message.

Today `--turns 5` has argc 3 but fails the `--model` comparison, so it prints the usage text and returns 2; with the change the loop runs five times. `--model m.onnx --turns 5` goes from a usage error to five turns on m.onnx. A check should pin down that `--turns 0`, `--turns 5x` and a bare `--turns` return 2, and that running without arguments still takes kTurns turns.

@@ -5,7 +5,7 @@
 // onnxruntime-run, ONNX Runtime's; inference, the game's run on its worker thread including the
 // hand-over and the main thread's wait. Headline: inference-vs-onnxruntime, the median over the
 // turns of ours / ONNX Runtime's (at most 1.0 is the goal). `inference --model FILE` times another
-// model file of the same input, such as a candidate network.
+// model file of the same input, such as a candidate network; `--turns N` sets the number of turns.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -128,10 +128,22 @@
 
 int main(int argc, char** argv) {
     std::string modelPath = kModel;
-    if (argc == 3 && std::string(argv[1]) == "--model") {
-        modelPath = argv[2];
-    } else if (argc != 1) {
-        std::cerr << "usage: inference [--model FILE]\n";
+    long turns = kTurns;
+    bool usable = argc % 2 == 1;  // every option takes a value
+    for (int i = 1; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--model") {
+            modelPath = argv[i + 1];
+        } else if (option == "--turns") {
+            char* end = nullptr;
+            turns = std::strtol(argv[i + 1], &end, 10);
+            usable = *end == '\0' && turns > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: inference [--model FILE] [--turns N]\n";
         return 2;
     }
     try {
@@ -149,7 +161,7 @@
             return 1;
         }
         std::vector<double> run, onnx, predict, ratio;
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (long turn = 0; turn < turns; ++turn) {
             run.push_back(TimeRuns(kRunsPerTurn, [&] { model.run(*input); }));
             onnx.push_back(onnxRuntime.Time(kRunsPerTurn, theirs));
             predict.push_back(TimeRuns(kRunsPerTurn, [&] {
